CAM_MEASURE_BLEACH mixes taking the images with restoring the devices and wording the reply, so each way out after the shutters are set has to remember both. The out-of-memory exit does not: it puts back only the active shutters, leaves the camera triggers and the photosensor alone, and gives the client no reason.

Separate the measurement from the command around it. However the measurement ends, the shutters, triggers and photosensor should be restored in one place before the reply is written. Running out of memory should be answered with its text. Other replies, log texts and figures stay as they are.

Once the active shutters are set, the handler for CAM_MEASURE_BLEACH does three jobs at once. It drives the camera and the laser, it puts the devices back, and it words the reply. The jobs are tied together by four lambdas: restore, restoreAfterFailure, cameraFailed and ended. Each early return has to go through the right one, or call restoreAfterFailure by hand before it writes its own text.

The out-of-memory exit shows how this goes wrong. It comes before the lambdas are defined, so it cannot use them. It calls SH_iSetActiveShutters with savedMask and discards the result, although its comment says the refusal is logged. It never calls CAM_vLinkCameraTriggers or PS_iStopSamplingIfMic, which the other exits reach through restore. It also only calls UTL_vLogError, so the reason never gets into g_Response.text.

For the client this means an error without an explanation. The response record starts each command with status -1 and an empty text, and this exit changes neither. The other ways the measurement can fail all leave a sentence that names the camera, the laser or the abort. A full-size camera with little free memory is a plausible case, because four float images are allocated at once.

I could repair that exit alone by moving the lambdas above the allocation and calling refuse there. It would be a smaller change, but the cause would remain: the next exit someone adds would again have to pick the right lambda. I prefer a structure in which the measuring code cannot forget the restoration, because the restoration is not its job.

So the measurement becomes a function of its own, measureBleach, which takes a small plan and returns how it ended. The ends are kMeasured, kNoMemory, kNoExposure, kNoImage, kPulseFailed and kAborted. Each early exit shrinks to a return of one of these values. The figures go out through a BleachFigures structure that is filled only when the end is kMeasured.

The more obvious tool is an object whose destructor restores the devices. I decide against it because of the order. The present code restores first and only then writes the failure text, and I want to keep that. The calls that put the shutters and triggers back probably can write to the reply or the log themselves. A destructor would run after the text is written, so it could overwrite the reason. The no-image case also passes g_Response.text on to COM_iPostStatus, so the text has to be final at that point.

With a returned end the order is plain to read in the command. It calls measureBleach, then restoreDevices, and only then looks at the end. If there are no figures, a failed restoration is logged with the same message as today and answerFailure words the reply. If there are figures but the restoration failed, the client gets the existing "unable to restore the shutters" text. Only when both went well does the command set status 0 and print the figures.

answerFailure keeps the two kinds of refusal apart. A missing image, a refused exposure time and a failed pulse go through failed, which also sets g_Response.status to -1. An abort goes through refuse alone, as now. The memory failure uses refuse as well: the same sentence still reaches the error log and now also becomes the reply text, and the status stays what it was. Code 604 with kind 3 is still posted for a missing image and for no other end.

Take a 2048 by 2048 camera. Each float image needs 4194304 values of 4 bytes, which is 16 MiB, so the four buffers need 64 MiB. Suppose one allocation fails. Today the log gets "CAM_MEASURE_BLEACH: unable to allocate memory.", the mask is set back, and the handler returns with no reply text and the triggers untouched. Under the new code measureBleach returns kNoMemory, restoreDevices sets the mask, links the triggers and stops the photosensor sampling, and the reply text is that same sentence.

For a case that must not change, take camera 2 failing at the second dark image. Today cameraFailed restores, sets the text "CAM_MEASURE_BLEACH: camera 2 gave no image." with status -1, and posts 604. Under the new code the loop returns kNoImage, the command restores, and answerFailure produces the same text, status and post, in the same order.

The order of the first checks also needs care. The exposure time is sent to the camera before the buffers are allocated, yet a missing buffer is reported ahead of a refused exposure time. I keep both facts: exposureSet is computed first, kNoMemory is tested next and kNoExposure after it. If both go wrong, the memory failure is still the one reported.

The buffers belong to measureBleach now, so they are freed when it returns. On success this matches the present code, which resets all four before it restores the devices, and the explicit resets are no longer needed. On a failure they are now freed slightly before the restoration instead of after it. Nothing in the restoration uses them, so I see no effect on the result.

I declare measureBleach near the top and define it below the command. The image loop and the arithmetic can then stay where they are, and review can concentrate on the exits. The plan and the figures are unpacked with structured bindings, so the camera calls and the final snprintf read as before. The order of the names in those bindings has to match the members, because a and b1 are both double and a swap would compile silently. The public functions and their signatures stay the same, so the command table and the arithmetic tests are not affected.

A test should drive the command with a substitute camera and laser, if the test build offers them, and force each end once. For each it should check the reply text, the status, and that the mask, the trigger link and the photosensor stop happen before the text is set. The memory case is the one whose result differs, so it needs its text and the trigger call pinned down. A successful run should pin the five comma-separated figures in their order: fraction, column, row, background, bias.

@@ -25,6 +25,28 @@
 
 constexpr int kBleachArgs = 10;
 
+// What a measurement works from: camera and laser as the client numbers them (from 1), the
+// number of images before the first pulse, the image size, exposure and pulse in seconds.
+struct BleachPlan {
+  int cam, n, laser, cols, rows;
+  double exp, pulse;
+};
+
+// What a measurement gives: the spot, its means before the first pulse (a), after it (b1) and
+// after the second (b2), the camera bias, and the background and fraction made from them.
+struct BleachFigures {
+  BleachSpot spot{-1, -1};
+  double a = 0, b1 = 0, b2 = 0;
+  double bias = 0, background = 0, fraction = 0;
+};
+
+// How a measurement ended; answerFailure words each end that gives no figures.
+enum class BleachEnd { kMeasured, kNoMemory, kNoExposure, kNoImage, kPulseFailed, kAborted };
+
+// Takes the images and fills figures when it ends with kMeasured. Putting the devices back and
+// answering the client are left to the command.
+[[nodiscard]] BleachEnd measureBleach(const BleachPlan& plan, BleachFigures* figures);
+
 bool belowStops(const MotorRecord* wheel, int filter) { return filter < (wheel ? wheel->stopCount : 0); }
 
 void refuse(const char* format, int a = 0, int b = 0) {
@@ -53,6 +75,39 @@
 void failed(const char* format, int value) {
   refuse(format, value);
   g_Response.status = -1;
+}
+
+// Puts back what a measurement changes: the active shutters, the camera triggers and the
+// photosensor; false when the shutters or the photosensor refused.
+[[nodiscard]] bool restoreDevices(int savedMask) {
+  const bool mask = !CAM_bShutterFailed(SH_iSetActiveShutters(savedMask));
+  CAM_vLinkCameraTriggers(true);
+  return mask && PS_iStopSamplingIfMic() == 0;
+}
+
+// The reply of a measurement that gave no figures. A camera without an image is also posted
+// for the client's status report.
+void answerFailure(BleachEnd end, int cam, int laser) {
+  switch (end) {
+    case BleachEnd::kNoMemory:
+      refuse("CAM_MEASURE_BLEACH: unable to allocate memory.\n");
+      break;
+    case BleachEnd::kNoExposure:
+      failed("CAM_MEASURE_BLEACH: camera %d did not take the exposure time.\n", cam);
+      break;
+    case BleachEnd::kNoImage:
+      failed("CAM_MEASURE_BLEACH: camera %d gave no image.\n", cam);
+      COM_iPostStatus(604, 3, g_Response.text, 0);
+      break;
+    case BleachEnd::kPulseFailed:
+      failed("CAM_MEASURE_BLEACH: the pulse of laser %d failed.\n", laser);
+      break;
+    case BleachEnd::kAborted:
+      refuse("CAM_MEASURE_BLEACH: aborted.\n");
+      break;
+    case BleachEnd::kMeasured:
+      break;
+  }
 }
 
 }  // namespace
@@ -139,43 +194,45 @@
     refuse("CAM_MEASURE_BLEACH: unable to set the active shutters.\n");
     return;
   }
+  BleachFigures figures;
+  const BleachEnd end = measureBleach({cam, n, laser, cols, rows, exp, pulse}, &figures);
+  // The devices go back however the measurement ended, and before the reply is written: its
+  // text is then the last word.
+  const bool restored = restoreDevices(savedMask);
+  if (end != BleachEnd::kMeasured) {
+    if (!restored) UTL_vLogError("CAM_MEASURE_BLEACH: the shutters or the photosensor were not restored.\n");
+    answerFailure(end, cam, laser);
+    return;
+  }
+  if (!restored) {
+    refuse("CAM_MEASURE_BLEACH: unable to restore the shutters.\n");
+    return;
+  }
+  g_Response.status = 0;
+  g_Response.deferred = 0;
+  const auto& [spot, a, b1, b2, bias, background, fraction] = figures;
+  snprintf(g_Response.text, sizeof g_Response.text, "%f,%.3f,%.3f,%.3f,%.3f", fraction, static_cast<double>(spot.col),
+           static_cast<double>(spot.row), background, bias);
+  UTL_vLogInfo("Bleach=%.1f%% at %dx%d, bkg=%.1f, bias=%.1f, F0=%.1f, F1=%.1f, F2=%.1f\n", fraction * 100, spot.col,
+               spot.row, background, bias, a, std::min(a, b1), std::min(std::min(a, b1), b2));
+}
+
+namespace {
+
+BleachEnd measureBleach(const BleachPlan& plan, BleachFigures* figures) {
+  const auto [cam, n, laser, cols, rows, exp, pulse] = plan;
   const bool exposureSet = QVCamSetExp(cam, &g_CamDriverBuffer, static_cast<float>(exp), 0) == 0;
 
   const size_t pixels = static_cast<size_t>(cols) * static_cast<size_t>(rows);
   std::unique_ptr<float[]> f0(new (std::nothrow) float[pixels]()), f1(new (std::nothrow) float[pixels]),
       f2(new (std::nothrow) float[pixels]), q(new (std::nothrow) float[pixels]);
-  if (!f0 || !f1 || !f2 || !q) {
-    UTL_vLogError("CAM_MEASURE_BLEACH: unable to allocate memory.\n");
-    // Best effort on a way out that answers the error; the shutters' refusal is logged.
-    (void)SH_iSetActiveShutters(savedMask);
-    return;
-  }
-  // The shutters and triggers go back however the measurement ends.
-  auto restore = [&] {
-    const bool mask = !CAM_bShutterFailed(SH_iSetActiveShutters(savedMask));
-    CAM_vLinkCameraTriggers(true);
-    return mask && PS_iStopSamplingIfMic() == 0;
-  };
-  // On a way out that answers its error: what does not go back is logged.
-  auto restoreAfterFailure = [&] {
-    if (!restore()) UTL_vLogError("CAM_MEASURE_BLEACH: the shutters or the photosensor were not restored.\n");
-  };
-  const char* noImage = "CAM_MEASURE_BLEACH: camera %d gave no image.\n";
-  auto cameraFailed = [&] {
-    restoreAfterFailure();
-    failed(noImage, cam);
-    COM_iPostStatus(604, 3, g_Response.text, 0);
-  };
-  if (!exposureSet) {
-    restoreAfterFailure();
-    failed("CAM_MEASURE_BLEACH: camera %d did not take the exposure time.\n", cam);
-    return;
-  }
+  if (!f0 || !f1 || !f2 || !q) return BleachEnd::kNoMemory;
+  if (!exposureSet) return BleachEnd::kNoExposure;
 
   // The first dark image settles the camera; the second gives the bias.
   for (int k = 0; k < 2; ++k) {
     if (QVCamDark(cam, &g_CamDriverBuffer, static_cast<float>(exp), 2) != 0 || !readImage(cam))
-      return cameraFailed();
+      return BleachEnd::kNoImage;
   }
   double sum = 0;
   for (size_t k = 0; k < pixels; ++k) sum += g_CamImageBuffer[k];
@@ -183,27 +240,19 @@
 
   // N may be up to 2147483647 images and the pulses as long as asked: the client's "X" (the
   // pulse's own check included), its leaving, the console's ESC and a close request end it.
-  auto ended = [&] {
-    restoreAfterFailure();
-    refuse("CAM_MEASURE_BLEACH: aborted.\n");
-  };
   for (int i = 0; i < n; ++i) {
-    if (COM_iCheckAbort()) return ended();
-    if (!exposeAndRead(cam)) return cameraFailed();
+    if (COM_iCheckAbort()) return BleachEnd::kAborted;
+    if (!exposeAndRead(cam)) return BleachEnd::kNoImage;
     for (size_t k = 0; k < pixels; ++k) f0[k] += g_CamImageBuffer[k];
   }
   for (size_t k = 0; k < pixels; ++k) f0[k] = std::max(f0[k] / static_cast<float>(n), 0.01f);
   float* after[] = {f1.get(), f2.get()};
   for (float* image : after) {
     const int pulsed = LASER_iPulse(CAM_iLaserIndex(laser), pulse, 1, 0, 1);
-    if (pulsed == LASER_PULSE_ABORTED || COM_iCheckAbort()) return ended();
-    if (pulsed != 0) {
-      // Laser not ready, interlock open, pulse refused: the images after it would show no bleach.
-      restoreAfterFailure();
-      failed("CAM_MEASURE_BLEACH: the pulse of laser %d failed.\n", laser);
-      return;
-    }
-    if (!exposeInto(cam, image, pixels)) return cameraFailed();
+    if (pulsed == LASER_PULSE_ABORTED || COM_iCheckAbort()) return BleachEnd::kAborted;
+    // Laser not ready, interlock open, pulse refused: the images after it would show no bleach.
+    if (pulsed != 0) return BleachEnd::kPulseFailed;
+    if (!exposeInto(cam, image, pixels)) return BleachEnd::kNoImage;
   }
   for (size_t k = 0; k < pixels; ++k) q[k] = f1[k] / f0[k];
 
@@ -214,18 +263,8 @@
   double background = 0, fraction = 0;
   CAM_vBleachFraction(a, b1, b2, bias, &background, &fraction);
 
-  f0.reset();
-  f1.reset();
-  f2.reset();
-  q.reset();
-  if (!restore()) {
-    refuse("CAM_MEASURE_BLEACH: unable to restore the shutters.\n");
-    return;
-  }
-  g_Response.status = 0;
-  g_Response.deferred = 0;
-  snprintf(g_Response.text, sizeof g_Response.text, "%f,%.3f,%.3f,%.3f,%.3f", fraction, static_cast<double>(spot.col),
-           static_cast<double>(spot.row), background, bias);
-  UTL_vLogInfo("Bleach=%.1f%% at %dx%d, bkg=%.1f, bias=%.1f, F0=%.1f, F1=%.1f, F2=%.1f\n", fraction * 100, spot.col,
-               spot.row, background, bias, a, std::min(a, b1), std::min(std::min(a, b1), b2));
-}
+  *figures = {spot, a, b1, b2, bias, background, fraction};
+  return BleachEnd::kMeasured;
+}
+
+}  // namespace
